The fuzz target for formatted labels misses whole classes of mistake. It looks at the first tag only, accepts a parse that leaves mark-up in the text, and ignores whether wrapping loses bold, colour or other formatting. It also never asks whether a caption that fits is broken anyway, and the height probe is not exercised. We want the fuzzer to stop on such faults: tags in sequence, the text left after parsing, line starts, formatting through a wrap, a label with ample room, and the probe's contents. Existing checks and the meaning of existing inputs must stay.

The target feeds one caption through the tag scan, the parser and the word wrap, but its checks are mostly about shape. `FindNextTag` is called once, so only the first tag's position is examined. After `ParseCaption` the only claim about the text is that `joined(segments).size()` is no larger than `text.size()`. After `WrapSegments` the text without spaces must match, the first segment must start a line, and the number of segments must not shrink. A parser or wrapper could be badly wrong and still satisfy all of that.

Take the caption "a<br>b c", which has 8 characters. If the parser left the tag in the text, `joined(segments)` would still be 8 characters long and "parsing adds no text" would hold. If I walk the tags instead, the `<br>` has `Start` 2 and `End` 5, the scan continues from index 5, and no further tag is found. The pieces between tags are "a" and "b c", so the text I expect is "ab c". Comparing against that string catches the leftover tag, and also catches a parser that drops a character too many.

The header gives me what I need for that walk. The second overload of `FindNextTag` takes a 0-based `from` and still reports positions from 1. That makes `End` of one tag, the position of its ">", equal to the 0-based index just after it, so I can pass it straight back in. Each following `Start` must then be greater than that index, which covers both order and overlap. I can also check that the two ends really are "<" and ">". I use `text.at()` for this, because the string is not const and the index operator could detach it.

The walk also counts line breaks. I only require that the parsed segments have at most one line start more than there are `<br>` tags. Equality is tempting, but the header does not say what happens to an empty piece, for example after a trailing `<br>`, so I don't want to assert it. The upper bound still catches a parser that starts a line for some other tag. When the caption has no tag at all, the header says the base switches are what it starts with, so every visible character must carry those switches and the default colour. I don't model what a closing tag does to a base switch, because that would be a guess.

The second gap is formatting. Suppose "<b>x</b> y" parses into a bold "x" and a plain " y", and wrapping clears `Bold` on the first segment. Today both sides reduce to "xy" and the check passes. I want a comparison in which each visible character is followed by its switches and its colour. With a base format that has no switches set, the "x" then carries 1 before the wrap and 0 after it, and the strings differ. Comparing segments one by one would not work, because wrapping may split them, whereas a per-character form doesn't care where the splits fall. Spaces stay out of it, since wrapping is allowed to remove them.

The third gap is the wrap decision itself. Checking that each wrapped line fits `width` is the obvious idea, but it means fixing how trailing spaces and words that span several segments are measured, and the header leaves that open. The opposite direction is safer: a caption with ample room must keep the line starts it had after parsing. One character measures at most 1.0e7 times 1.5, plus 0.25 for italics, so 2.0e7 per character is enough even if the wrapper adds up many short pieces. For the ordinary width I only require that line starts are not lost.

This extra wrap has to be placed with care, because the measurer adds to `measured` and the doubling check reads that counter as `once`. I therefore run it after that block and leave the cost comparison alone. It needs the segments as they were before wrapping, so a copy is kept. Captions repeated beyond 20,000 characters get another wrap and a tag walk. Both should be about linear, since the header promises that for wrapping and the parser probably scans in the same way.

For the height probe the header states "ABCD" and one CR LF per line start after the first. Two lines therefore give 6 characters. I check the size, the presence of "ABCD" and the number of CR LF pairs, without insisting on which part comes first.

No further bytes are taken from the input, so existing inputs keep their meaning, and all the present checks remain. These expectations rest on the header's contract, so a run over the existing inputs is still needed to confirm them against the implementation.

@@ -2,7 +2,9 @@
 // widths come from the input (zero, fractional or huge). Also fails on work that grows faster
 // than the text: the text wrapped twice over must not cost much more than twice the text, and
 // flags with low bits 000001 repeat it to beyond 20,000 characters, which a scan or parse of
-// quadratic cost does not finish within the time-out.
+// quadratic cost does not finish within the time-out. The tags are walked one by one to say what
+// text must be left, the format of each character must survive the wrap, and a label with room
+// to spare must not break a line.
 #include "FormattedText.h"
 #include "FuzzInput.h"
 
@@ -23,6 +25,29 @@
     for (const TextSegment& s : segments)
         all += s.Text;
     return all;
+}
+
+// The characters other than spaces, each followed by its font switches and colour.
+QString looks(const QList<TextSegment>& segments)
+{
+    QString all;
+    for (const TextSegment& s : segments) {
+        const int switches = int(s.Bold) | int(s.Italic) << 1 | int(s.Underline) << 2 | int(s.Strikethru) << 3;
+        const QChar format[] = {QChar(switches), QChar(int(s.Color >> 16)), QChar(int(s.Color & 0xFFFF))};
+        for (QChar c : s.Text) {
+            if (c != u' ')
+                all.append(c).append(format, 3);
+        }
+    }
+    return all;
+}
+
+int lineStarts(const QList<TextSegment>& segments)
+{
+    int starts = 0;
+    for (const TextSegment& s : segments)
+        starts += s.NewLine ? 1 : 0;
+    return starts;
 }
 
 } // namespace
@@ -53,10 +78,29 @@
     const TagInfo tag = FindNextTag(text);
     fuzzCheck(tag.Kind == TagKind::None || (tag.Start >= 1 && tag.Start < tag.End && tag.End <= text.size()),
               "a tag lies inside the text");
+    // The text between the tags; a tag's End, counted from 1, is the index after its ">".
+    QString plain;
+    int breaks = 0;
+    qsizetype at = 0;
+    for (TagInfo next = tag; next.Kind != TagKind::None; next = FindNextTag(text, at)) {
+        fuzzCheck(next.Start > at && next.Start < next.End && next.End <= text.size(),
+                  "the tags follow each other inside the text");
+        fuzzCheck(text.at(next.Start - 1) == u'<' && text.at(next.End - 1) == u'>', "a tag runs from < to >");
+        plain += text.mid(at, next.Start - 1 - at);
+        breaks += next.Kind == TagKind::LineBreak ? 1 : 0;
+        at = next.End;
+    }
+    plain += text.mid(at);
 
     QList<TextSegment> segments = ParseCaption(text, base, 0x123456);
     fuzzCheck(!segments.isEmpty() && segments.first().NewLine, "the first segment starts a line");
     fuzzCheck(joined(segments).size() <= text.size(), "parsing adds no text");
+    fuzzCheckEqual(joined(segments), plain, "parsing takes out the tags and no other text");
+    fuzzCheck(lineStarts(segments) <= 1 + breaks, "only a <br> starts another line");
+    if (tag.Kind == TagKind::None) {
+        const TextSegment whole{text, base.bold, base.italic, base.underline, base.strikethru, true, 0x123456};
+        fuzzCheck(looks(segments) == looks({whole}), "a caption without tags has the base format");
+    }
 
     qint64 measured = 0;
     const Measurer measure = [&](const QString& t, bool bold, bool italic) {
@@ -68,10 +112,13 @@
     };
     const QString parsedText = withoutSpaces(joined(segments));
     const qsizetype parsedCount = segments.size();
+    const QList<TextSegment> parsed = segments;
     WrapSegments(segments, width, measure);
     fuzzCheck(!segments.isEmpty() && segments.first().NewLine, "the first line starts a line");
     fuzzCheck(withoutSpaces(joined(segments)) == parsedText, "wrapping only takes out spaces");
     fuzzCheck(segments.size() >= parsedCount, "wrapping keeps every segment");
+    fuzzCheck(looks(segments) == looks(parsed), "wrapping keeps each character's format");
+    fuzzCheck(lineStarts(segments) >= lineStarts(parsed), "wrapping joins no lines");
     // The same caption twice over: linear work (with a log) about doubles, quadratic work
     // quadruples.
     if (text.size() >= 256 && text.size() <= 8192) {
@@ -81,6 +128,16 @@
         WrapSegments(twice, width, measure);
         fuzzCheck(double(measured) <= 3.0 * double(once) + 8192, "wrapping grows with the text's length");
     }
+    // No character measures more than 1.5e7 and a bit, so this label has room for any caption.
+    QList<TextSegment> roomy = parsed;
+    WrapSegments(roomy, 2.0e7 * double(text.size() + 1), measure);
+    fuzzCheck(lineStarts(roomy) == lineStarts(parsed), "a caption that fits is not broken");
+
     fuzzCheck(lineCount(segments) >= 1, "a caption has a line");
+    const QString probe = BuildHeightProbe(segments);
+    const qsizetype moreLines = lineStarts(segments) - 1;
+    fuzzCheck(probe.contains(QStringLiteral("ABCD")) && probe.size() == 4 + 2 * moreLines
+                  && probe.count(QStringLiteral("\r\n")) == moreLines,
+              "the height probe has one line break per further line");
     return 0;
 }
